The tests in TestCborTree for refused adds only use children that do not yet sit in any container. In every row of circularAddThrows the refused container has no parent, and notSharedThrowsBadWeakPtr passes in fresh nodes. An add that detached the child first and refused afterwards would therefore pass. Please cover refusals that have something to lose: a child held by a list or a map, a map key that already has a value, and a held node offered to a container that no shared pointer owns. Also show that a refused add becomes legal once the tree is rearranged.

The rule I want to pin down is that a refused add leaves the tree as it was. circularAddThrows checks it by comparing the texts of five containers before and after the attempt, and then by requiring that the parent links of outerList and outerMap are expired. Those two last checks run for each row, so they also tell me something about the setups: in no present row does the container being added sit in another container.

That is the gap. A refusal can go wrong in two ways: the child gets inserted although it should not, or the child is taken out of its old place before the refusal. The present comment names both, but the second can hardly happen to a child that has no old place. The rows are good at catching a premature insertion or a premature parent link, and they are nearly blind to a premature detach.

The row for MapIntoMapChild shows this with values. outerMap holds innerMap under "m", so the joined texts read []{m:{}}[]{}[] before the attempt. Suppose Map::add detached outerMap from its container and only then looked for the loop. outerMap has no container, so the detach does nothing, the exception still comes, the texts still read []{m:{}}[]{}[], and both links are still expired. The row passes with a broken order of steps.

The contract itself is clear. Both List::add and Map::add promise that the circular check and the std::bad_weak_ptr check happen before any change. So I expect the new cases to pass with the program as it stands; they are there to keep that order from being lost, not to demand new behaviour.

I extend the existing table instead of writing a separate test for held children. The table already supplies the message check with the location, the deferred attempt and the comparison of texts, and a second test would have to repeat all of it. What the table lacks is a place to hold the outer containers, so I add a list named holder and a map named holderMap. They exist in each row like the others and print as [] or {} where they are unused.

With a holder, the same mistake becomes visible. In the new row for a held map, holder contains 1, outerMap and 2, and outerMap contains innerMap under "m". Its text is [1, {m:{}}, 2] before the attempt and has to be the same afterwards. An add that detached first would leave [1, 2]. The two integers are there for a subtler mistake: a map that is taken out and put back at the end would give [1, 2, {m:{}}], which a list with a single element could not reveal.

For lists I want two rows. In one, outerList sits in holder and is offered to its own child inner, so a list refuses it and the message names the List location. In the other, outerList sits in holderMap under "h" and is offered to innerMap below it. There a map refuses a list, and the message has to name the Map location, because the receiving container decides. Together the two rows also cover both kinds of holder.

The fourth row concerns the receiving side. Map::add replaces what a key held, so a refused add on a taken key could lose the old value even though the child was never stored. innerMap therefore holds 1 under "up" before outerMap is offered under the same key. The text of outerMap is {m:{up:1}} and must stay so. In the present MapIntoMapChild row the key "up" is new, so there is no value to lose.

The parent checks have to change with this, because an expired link is wrong for a child that is held. I could record each link before the attempt and compare it afterwards, but then a wrong link left by the setup would be accepted as the reference. I prefer to state the expectation: listParent and mapParent are empty by default, and a row with a holder sets the one that applies. For the five present rows, comparing lock() with an empty pointer is exactly as strict as expired().

The text comparison is written out twice today, once for before and once in the QCOMPARE. With seven containers, two copies of that sum could easily drift apart, and a container missing from one copy would make each row fail for a misleading reason. I put the sum into a local lambda, texts, and call it on both sides of the attempt. Its order of containers does not matter as long as both calls share it.

The setups stay in the switch, outside the deferred call, and I keep that for the new rows too. If holder->add(outerList) threw for some reason, the exception would escape the test instead of being taken for the expected refusal. The switch handles the new enum values explicitly, so attempt is set in each row before it is called.

One further property does not fit the table: a refusal depends on where the nodes are now, not on an earlier refusal. For that I write a short test of its own. top holds outer, and outer holds 1 and inner, so top reads [[1, []]]. Offering outer to inner throws. After inner moves to top, the text is [[1], []], and inner is no longer below outer. The same add is then legal and gives [[[1]]], with outer naming inner and inner naming top as parent.

The other kind of refusal is std::bad_weak_ptr for a container that no shared pointer owns. notSharedThrowsBadWeakPtr passes integer(1) straight into the call, and nothing keeps that node, so its state after the exception cannot be inspected. I add a node with the value 9 that lives in a list named home and offer it to both onStack and mapOnStack. Both must stay empty, home must still read [9], and the link of the node must still name home.

I compare against literal texts wherever the tree is small, and leave the message locations as they are, since the new rows reuse the same two strings. The comments that speak of five containers and of the outer links need new wording, because they would otherwise be false. No existing row or check goes away, and each row still builds its own containers, so the tests remain independent of their order.

@@ -25,6 +25,7 @@
 private slots:
     void circularAddThrows_data();
     void circularAddThrows();
+    void refusedAddIsLegalAfterMove();
     void grandchildMovesToGrandparent();
     void sameNodeTwiceInOneList();
     void nodeUnderTwoMapKeysMovesToList();
@@ -40,7 +41,13 @@
 
 // One value per way to close a loop; circularAddThrows turns each into its own setup and its own
 // refused call.
-enum Cycle { ListIntoItself, MapIntoItself, MapIntoListInsideIt, ListIntoGrandchild, MapIntoMapChild };
+enum Cycle {
+    ListIntoItself, MapIntoItself, MapIntoListInsideIt, ListIntoGrandchild, MapIntoMapChild,
+    // The refused child already sits in a container of its own.
+    HeldListIntoItsChild, HeldListIntoMapInsideIt, HeldMapIntoMapChild,
+    // The refusing map already holds a value under the key.
+    MapOverTakenKey
+};
 // Lets addColumn and QFETCH carry the enum inside a QVariant. It has to stand outside any class or
 // function and before its first use in a table.
 Q_DECLARE_METATYPE(Cycle)
@@ -59,14 +66,24 @@
     QTest::newRow("map into a list inside it") << MapIntoListInsideIt << list;
     QTest::newRow("list into its grandchild") << ListIntoGrandchild << list;
     QTest::newRow("map into a map below it") << MapIntoMapChild << map;
+    QTest::newRow("held list into its child") << HeldListIntoItsChild << list;
+    QTest::newRow("held list into a map inside it") << HeldListIntoMapInsideIt << map;
+    QTest::newRow("held map into a map below it") << HeldMapIntoMapChild << map;
+    QTest::newRow("map over a taken key") << MapOverTakenKey << map;
 }
 
 void TestCborTree::circularAddThrows()
 {
     QFETCH(Cycle, cycle);
     QFETCH(QString, location);
-    // All five containers exist in each row, so the texts before and after can be built the same
+    // All seven containers exist in each row, so the texts before and after can be built the same
     // way. Those a row does not use print as [] or {}.
+    auto holder = std::make_shared<List>();
+    auto holderMap = std::make_shared<Map>();
+    // What outerList and outerMap must name as parent after the refusal; empty in the rows where
+    // they sit in no container.
+    Node listParent;
+    Node mapParent;
     auto outerList = std::make_shared<List>();
     auto outerMap = std::make_shared<Map>();
     auto inner = std::make_shared<List>();
@@ -93,11 +110,42 @@
         outerMap->add("m", innerMap);
         attempt = [&] { innerMap->add("up", outerMap); };
         break;
+    case HeldListIntoItsChild:
+        holder->add(outerList);
+        outerList->add(inner);
+        listParent = holder;
+        attempt = [&] { inner->add(outerList); };
+        break;
+    // The receiving map decides the location, although the child and its loop start at a list.
+    case HeldListIntoMapInsideIt:
+        holderMap->add("h", outerList);
+        outerList->add(innerMap);
+        listParent = holderMap;
+        attempt = [&] { innerMap->add("up", outerList); };
+        break;
+    // The neighbours would show a map that was taken out and put back at the end.
+    case HeldMapIntoMapChild:
+        holder->add(integer(1));
+        holder->add(outerMap);
+        holder->add(integer(2));
+        outerMap->add("m", innerMap);
+        mapParent = holder;
+        attempt = [&] { innerMap->add("up", outerMap); };
+        break;
+    // The value under the key must survive the refusal.
+    case MapOverTakenKey:
+        outerMap->add("m", innerMap);
+        innerMap->add("up", integer(1));
+        attempt = [&] { innerMap->add("up", outerMap); };
+        break;
     }
     // A refused add must neither insert the child nor take anything out of its old place, so all
-    // five texts are kept for comparison.
-    const std::string before = toString(outerList) + toString(outerMap) + toString(inner)
-        + toString(innerMap) + toString(leaf);
+    // seven texts are kept for comparison.
+    const auto texts = [&] {
+        return toString(holder) + toString(holderMap) + toString(outerList) + toString(outerMap)
+            + toString(inner) + toString(innerMap) + toString(leaf);
+    };
+    const std::string before = texts();
     try {
         attempt();
         QFAIL("no exception");
@@ -105,13 +153,31 @@
         QCOMPARE(QString::fromStdString(e.what()),
                  "Can't add child due circular dependency! (" + location + ")");
     }
-    QCOMPARE(toString(outerList) + toString(outerMap) + toString(inner) + toString(innerMap)
-                 + toString(leaf),
-             before);
-    // The outer containers are the ones being added. A parent set before the refusal would not
-    // show in the texts, only here.
-    QVERIFY(outerList->parent.expired());
-    QVERIFY(outerMap->parent.expired());
+    QCOMPARE(texts(), before);
+    // The outer containers are the ones being added. A parent set or cleared before the refusal
+    // would not show in the texts, only here.
+    QVERIFY(outerList->parent.lock() == listParent);
+    QVERIFY(outerMap->parent.lock() == mapParent);
+}
+
+void TestCborTree::refusedAddIsLegalAfterMove()
+{
+    auto top = std::make_shared<List>();
+    auto outer = std::make_shared<List>();
+    auto inner = std::make_shared<List>();
+    top->add(outer);
+    outer->add(integer(1));
+    outer->add(inner);
+    QVERIFY_EXCEPTION_THROWN(inner->add(outer), util::IOException);
+    QCOMPARE(toString(top), std::string("[[1, []]]"));
+
+    // Once inner sits beside outer, the add that was refused closes no loop any more.
+    top->add(inner);
+    QCOMPARE(toString(top), std::string("[[1], []]"));
+    inner->add(outer);
+    QCOMPARE(toString(top), std::string("[[[1]]]"));
+    QVERIFY(outer->parent.lock() == Node(inner));
+    QVERIFY(inner->parent.lock() == Node(top));
 }
 
 void TestCborTree::grandchildMovesToGrandparent()
@@ -267,6 +333,16 @@
     Map mapOnStack;
     QVERIFY_EXCEPTION_THROWN(mapOnStack.add("a", integer(1)), std::bad_weak_ptr);
     QVERIFY(mapOnStack.entries.empty());
+
+    // A node that already sits in a container must stay there when the add is refused.
+    auto home = std::make_shared<List>();
+    Node resident = integer(9);
+    home->add(resident);
+    QVERIFY_EXCEPTION_THROWN(onStack.add(resident), std::bad_weak_ptr);
+    QVERIFY_EXCEPTION_THROWN(mapOnStack.add("a", resident), std::bad_weak_ptr);
+    QVERIFY(onStack.children.empty() && mapOnStack.entries.empty());
+    QCOMPARE(toString(home), std::string("[9]"));
+    QVERIFY(resident->parent.lock() == Node(home));
 
     // The same holds for a scalar: setParent gives back the node as a shared pointer, which this
     // one cannot supply, and the link must stay unset.
